KivEvent::toString depends on a name table that lines up with the enum by position, and the build does not check that every name is there. If one name is left out, the file still compiles. Later types then print the wrong name, and the last slot holds a null pointer. A type inserted before VH_MonitorDevices without a name also compiles, and two types then share a number. Please make the build stop in both cases and point at the family of types that is wrong. The text printed for any value must stay as it is.

KivEvent::toString casts the type to an int, checks it against 0 and KIV_EVENT_TYPE_COUNT, and returns the entry of s_eventNames at that index. The result is right only if the table has exactly as many names as the enum has types, in the same order. The array is declared with KIV_EVENT_TYPE_COUNT as its size, and that is the cause of the trouble. C++ accepts an initialiser list shorter than the array and fills the rest with null pointers. The comment above the first static_assert already admits this.

Suppose somebody drops "PingFrame" from the list. PingFrame has the value 65, so index 65 then holds "CtrlFrame", and every later name is one place too early. Index 83, which belongs to SVR_SignedOut, holds a null pointer. Calling toString for that type builds a std::string from null, which is undefined behaviour. KIV_EVENT_TYPE_COUNT is still 84 and the family ends have not moved, so both assertions pass.

There is a second hole in the assertion about family ends. It pins nine of them, from AS_ErrorCrashed to ENC_Packet, but it does not mention VH_MonitorDevices, the last type before SVR_SignedOut. One more type before VH_MonitorDevices moves it from 82 to 83, which is the fixed value of SVR_SignedOut. If no name is added with it, the table still has 84 entries and the build succeeds. VH_MonitorDevices then prints as "SVR_SignedOut".

The smallest repair would be to leave the array size open and compare the number of names with KIV_EVENT_TYPE_COUNT. That catches the missing "PingFrame", but it only says that one name among 84 is wrong. It also passes when one family lacks a name and another has one too many, because the total is still right. The inserted USB type would need yet another hand-written term in the second assertion, and that kind of term is exactly what got forgotten.

I prefer to split the table along the families that the enum already has, because each family has a fixed start and counts on from there. Each family gets its own array without a stated size, so the array's type carries the real number of names. A missing or surplus name then cannot shift the names of another family, and it shows up as a wrong count in the family where it happened.

The check belongs where the lookup data is built. A small constexpr template, familyOf, takes the first type, the last type and the start of the next family as template arguments, and deduces the number of names from the array. It asserts that this number equals Last - First + 1 and that Next equals Last + 1. Its result is the row that toString searches. A family therefore cannot be used for lookup without passing both checks, and a failing assertion leads back to the row concerned.

Both checks are needed. If a type is inserted before CP_SaveFile without a name, CP_SaveFile becomes 28, the family needs 15 names and has 14, so the first assertion fails. If the name is added as well, the count is right, but WS_Request is still 28 and not 29, so the second assertion fails. The USB family behaves the same way: with an eighth type and only seven names, the count check stops the build.

Two mistakes stay outside what these checks can detect. Two names swapped within one family still have the right count, as they do today. A type appended after a family's last one is caught by the count only if its name is added, because the row still gives the old last type until somebody updates it. I state both in the comment on familyOf, so that nobody trusts the check for more than it does. Pairing each name with its enumerator would catch the swap, but it means rewriting all 84 entries, and I do not think this change justifies that.

The lookup becomes a loop over the families. For each one it tests that the value is not below the family's first type, and then that the distance from the first type is below the family's count. The order of these tests matters. The enum has a fixed underlying type, so the value may be the smallest int, and subtracting a positive start from that would overflow. With the lower bound tested first, the subtraction only happens on values at or above a non-negative start.

For the value 64, the present code returns s_eventNames[64], which is "VideoSPSFrame". The new code reaches the family that starts at 63 with five names, computes the offset 1 and returns the same text. For 84, the present code fails the upper bound and returns "MISSING EVENT NAME, code = 84". In the new code the last family starts at 83 and has one name, so the offset 1 is not below its count, the loop ends and the same message is returned. A value of -1 is below every start and also gets the message.

The families cover 0 to 83 without a gap, because each row is checked against the start of the next and the last one against KIV_EVENT_TYPE_COUNT. No value that has a name today can fall between two families. VideoHub puts the text from toString into a debug message, so the texts must not change, and they do not. The loop costs at most eleven range checks instead of one, which hardly matters next to building a std::string.

I keep the assertion that KIV_EVENT_TYPE_COUNT is 84. The row checks accept any gapless numbering, so somebody could insert a type, move all later starts and satisfy every row. The fixed total makes that person stop and confirm that the renumbering is intended. The individual numbers such as 13 and 27 can go, since comparing each end with the next start expresses the same rule without literals to maintain.

The array of families is constexpr, so it exists before any dynamic initialisation runs, just as the present table of string literals does. The signature of toString does not change, and no other file has to change with it. The opening comment does need new wording, because it speaks of a single table and of assertions that only watch the numbering.

The new guarantees hold at compile time, so an ordinary unit test cannot show them failing. What a test should pin down is that the lookup is unchanged, above all where families meet: 13 and 14, 27 and 28, 75 and 76, 82 and 83. The values -1 and 84 and the smallest int should give the missing-name message. EventTest already compares values with expected names, so these cases fit in there if some of them are not covered yet.

@@ -1,9 +1,9 @@
 /*
- * Gives the internal events their printable form. KivEvent::toString looks a type up in a name
- * table by its numeric value, and both event classes build their text on it from the stored
- * m_type, with ClientInternalEvent adding the display. The table and the enum are tied by position
- * only, so a new type needs its name at the same place. The assertions below stop the build when
- * the numbering shifts.
+ * Gives the internal events their printable form. KivEvent::toString looks a type up by its numeric
+ * value in the name tables, one for each family of the enum, and both event classes build their
+ * text on it from the stored m_type, with ClientInternalEvent adding the display. Within a family,
+ * names and types are tied by position only, so a new type needs its name at the same place. The
+ * build stops when a table's length does not fit its family or a family runs into the next one.
  */
 #include "KivEvent.h"
 
@@ -11,8 +11,28 @@
 
 namespace {
 
-// Indexed by KivEvent::KivEventType.
-const char* const s_eventNames[KivEvent::KIV_EVENT_TYPE_COUNT] = {
+// Consecutive event types and their names, in the same order.
+struct EventFamily
+{
+    int first;
+    int count;
+    const char* const* names;
+};
+
+// Makes the family of the types First to Last; Next is the fixed start of the family after it.
+// Enumerators without a value count on from their family's start, so a type too many would share
+// its number with Next. A type appended to a family must become Last in its row below. Names
+// swapped within a family go unnoticed.
+template <int First, int Last, int Next, int N>
+constexpr EventFamily familyOf(const char* const (&names)[N])
+{
+    static_assert(N == Last - First + 1, "a family needs exactly one name for each of its event types");
+    static_assert(Next == Last + 1, "a family of event types ends where the next one's fixed start begins");
+    return {First, N, names};
+}
+
+// The name tables state no size, so that familyOf sees how many names are really there.
+const char* const s_proxyAndSourceNames[] = {
     "CP_Terminated",
     "CP_UpdateConfig",
     "VS_ErrorNotStarting",
@@ -27,6 +47,9 @@
     "VS_DisplayAwakening",
     "VS_InitializeVideoSource",
     "AS_ErrorCrashed",
+};
+
+const char* const s_clientInputNames[] = {
     "CP_Mouse",
     "CP_Key",
     "CP_Blur",
@@ -41,8 +64,14 @@
     "CP_FileDownload",
     "CP_Notification",
     "CP_SaveFile",
+};
+
+const char* const s_webSocketNames[] = {
     "WS_Request",
     "WS_TunnelRequest",
+};
+
+const char* const s_clientControlNames[] = {
     "CP_Timeout",
     "CP_SignOut",
     "CP_Control",
@@ -56,6 +85,9 @@
     "CP_CreateInvite",
     "CP_ConfirmInvite",
     "CP_SVR_WarningUpdate",
+};
+
+const char* const s_serverNames[] = {
     "SVR_KeepAlive",
     "SVR_Warning",
     "SVR_RequestWarning",
@@ -65,6 +97,9 @@
     "SVR_VideoPauseChange",
     "SVR_AudioStatusChange",
     "Evt_MonitorComponents",
+};
+
+const char* const s_captureRequestNames[] = {
     "RC_CP_Info",
     "RC_CPCS_VS_Setup",
     "RC_CS_VS_Play",
@@ -76,19 +111,31 @@
     "RC_CS_ParamChange",
     "RC_CS_Stats",
     "RC_ScreenClosed",
+};
+
+const char* const s_frameNames[] = {
     "VideoStreamFrame",
     "VideoSPSFrame",
     "PingFrame",
     "CtrlFrame",
     "AudioStreamFrame",
+};
+
+const char* const s_captureSessionNames[] = {
     "CS_SendStatRequest",
     "CS_QueryVSFrameRate",
     "CS_ShutdownRequest",
     "CS_ResetConnection",
     "CS_ConnectionClosed",
     "CS_Terminated",
+};
+
+const char* const s_otherNames[] = {
     "CP_SocketError",
     "ENC_Packet",
+};
+
+const char* const s_usbNames[] = {
     "VH_ConnectDevice",
     "VH_DeviceConnected",
     "VH_DisconnectDevice",
@@ -96,30 +143,43 @@
     "VH_ConnectToServer",
     "VH_ForceReconnect",
     "VH_MonitorDevices",
+};
+
+const char* const s_webSessionNames[] = {
     "SVR_SignedOut",
 };
 
-// This fixes the count but not the table: an initialiser list with too few names still compiles
-// and leaves null pointers at its end.
+// Each row's third type is the first one of the row below, so the families leave no gap.
+constexpr EventFamily s_eventFamilies[] = {
+    familyOf<KivEvent::CP_Terminated, KivEvent::AS_ErrorCrashed, KivEvent::CP_Mouse>(s_proxyAndSourceNames),
+    familyOf<KivEvent::CP_Mouse, KivEvent::CP_SaveFile, KivEvent::WS_Request>(s_clientInputNames),
+    familyOf<KivEvent::WS_Request, KivEvent::WS_TunnelRequest, KivEvent::CP_Timeout>(s_webSocketNames),
+    familyOf<KivEvent::CP_Timeout, KivEvent::CP_SVR_WarningUpdate, KivEvent::SVR_KeepAlive>(s_clientControlNames),
+    familyOf<KivEvent::SVR_KeepAlive, KivEvent::Evt_MonitorComponents, KivEvent::RC_CP_Info>(s_serverNames),
+    familyOf<KivEvent::RC_CP_Info, KivEvent::RC_ScreenClosed, KivEvent::VideoStreamFrame>(s_captureRequestNames),
+    familyOf<KivEvent::VideoStreamFrame, KivEvent::AudioStreamFrame, KivEvent::CS_SendStatRequest>(s_frameNames),
+    familyOf<KivEvent::CS_SendStatRequest, KivEvent::CS_Terminated, KivEvent::CP_SocketError>(s_captureSessionNames),
+    familyOf<KivEvent::CP_SocketError, KivEvent::ENC_Packet, KivEvent::VH_ConnectDevice>(s_otherNames),
+    familyOf<KivEvent::VH_ConnectDevice, KivEvent::VH_MonitorDevices, KivEvent::SVR_SignedOut>(s_usbNames),
+    familyOf<KivEvent::SVR_SignedOut, KivEvent::SVR_SignedOut, KivEvent::KIV_EVENT_TYPE_COUNT>(s_webSessionNames),
+};
+
+// The rows accept any numbering without gaps; the fixed total makes a renumbering deliberate.
 static_assert(KivEvent::KIV_EVENT_TYPE_COUNT == 84, "the event types run from 0 to 83");
-// Enumerators without a value count on from their family's fixed start. One more type before
-// CP_SaveFile would move that to 28, the value of WS_Request, and two types would share a number
-// and a name.
-static_assert(KivEvent::AS_ErrorCrashed == 13 && KivEvent::CP_SaveFile == 27 && KivEvent::WS_TunnelRequest == 29 &&
-                  KivEvent::CP_SVR_WarningUpdate == 42 && KivEvent::Evt_MonitorComponents == 51 &&
-                  KivEvent::RC_ScreenClosed == 62 && KivEvent::AudioStreamFrame == 67 &&
-                  KivEvent::CS_Terminated == 73 && KivEvent::ENC_Packet == 75,
-              "each family of event types ends where the next one's fixed start begins");
 
 } // namespace
 
 std::string KivEvent::toString(KivEventType type)
 {
     // The enum has a fixed underlying type, so it can hold values without an enumerator; both ends
-    // are checked before indexing.
+    // of a family are checked before indexing, the lower one first so that the subtraction cannot
+    // overflow.
     const int value = static_cast<int>(type);
-    if (value >= 0 && value < KIV_EVENT_TYPE_COUNT)
-        return s_eventNames[value];
+    for (const EventFamily& family : s_eventFamilies)
+    {
+        if (value >= family.first && value - family.first < family.count)
+            return family.names[value - family.first];
+    }
     return "MISSING EVENT NAME, code = " + std::to_string(value);
 }
 
